The plates behind the sync lever and the colour lever are meant to look the same, but the overlay spells out their finish and outline separately for each. Describe that look once, so the two cannot drift apart, and keep the rendered background unchanged.

Both levers sit on a pill-shaped escutcheon, and the comment on the sync lever says it is like the colour lever's. The code keeps that likeness only by repetition. Each block builds a rounded rectangle, fills it with `enamel.brighter (0.25f).withAlpha (0.5f)` and engraves the outline at width 1.4. Changing the tint or line width for one lever would leave the other behind without any warning. Each block also passes its corner radius as a separate literal, which has to stay at half the pill's shorter side for the ends to be round.

The two pills really differ only in their rectangle, so I put the shared drawing into a local lambda, `drawEscutcheon`, that takes just that. Both uses are in this one stretch of drawing code and share the same `g`, so a lambda next to them is enough. I considered passing the radius in as well, but that would keep a number that the rectangle already determines.

The radius has to come from the shorter side, not always from the width, because one pill stands upright and the other lies flat. The sync pill is 56 by 168, so the present literal is 28 and `juce::jmin (56, 168) * 0.5f` also gives 28. The colour pill is 288 by 72, so the literal 36 matches half of 72, whereas half the width would give 144. These values are exact in float, so the paths are the same as before.

Drawing order matters because the fill is translucent and the legends go on top. The sync pill still comes before SYNC and FREE, and the colour pill still comes before CHARACTER. The generator writes this background as a 16-bit PNG, so even a small shift in tone could show up in the file. A useful check is to render the background before and after and require identical pixels, especially around the rounded ends of the two pills.

@@ -492,29 +492,26 @@
     // release station borrows the radius of knobs()[5], the rate entry, whose strip it shows.
     drawKnobStation (g, layout::releaseCentre, layout::knobs()[5].radius, layout::modulationAccent, true);
 
-    // Sync lever: an upright escutcheon like the colour lever's, with its two legends.
-    const auto sync = layout::syncToggleRect.toFloat();
+    // The plate behind a lever: a lighter translucent pill with an engraved outline. Its corner
+    // radius of half the shorter side makes the ends round.
+    const auto drawEscutcheon = [&g] (Rectangle<float> area)
     {
         juce::Path pill;
-        // The pill is 56 x 168, centred on the sync toggle; its corner radius of half the width
-        // makes the ends round.
-        pill.addRoundedRectangle (Rectangle<float> (56.0f, 168.0f).withCentre (sync.getCentre()), 28.0f);
+        pill.addRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
         g.setColour (enamel.brighter (0.25f).withAlpha (0.5f));
         g.fillPath (pill);
         drawEngravedLine (g, pill, 1.4f);
-    }
+    };
+
+    // Sync lever: an upright escutcheon like the colour lever's, with its two legends.
+    const auto sync = layout::syncToggleRect.toFloat();
+    drawEscutcheon (Rectangle<float> (56.0f, 168.0f).withCentre (sync.getCentre()));
     drawLegend (g, "SYNC", { sync.getX() - 10.0f, sync.getY() + 2.0f, sync.getWidth() + 20.0f, 20.0f }, 18.0f, true, ink, 0.12f);
     drawLegend (g, "FREE", { sync.getX() - 10.0f, sync.getBottom() - 22.0f, sync.getWidth() + 20.0f, 20.0f }, 18.0f, true, ink, 0.12f);
 
     // Colour lever: a pill-shaped escutcheon between the NEW and OLD captions.
-    {
-        juce::Path pill;
-        pill.addRoundedRectangle (Rectangle<float> (1342.0f, 774.0f, 288.0f, 72.0f), 36.0f);
-        g.setColour (enamel.brighter (0.25f).withAlpha (0.5f));
-        g.fillPath (pill);
-        drawEngravedLine (g, pill, 1.4f);
-        drawLegend (g, "CHARACTER", { 1342.0f, 852.0f, 288.0f, 18.0f }, 14.0f, true, ink.withAlpha (0.8f), 0.3f);
-    }
+    drawEscutcheon ({ 1342.0f, 774.0f, 288.0f, 72.0f });
+    drawLegend (g, "CHARACTER", { 1342.0f, 852.0f, 288.0f, 18.0f }, 14.0f, true, ink.withAlpha (0.8f), 0.3f);
 
     // Meter wells.
     drawMeterWell (g, { 62.0f, 228.0f, 104.0f, 360.0f }, "INPUT", true);
